The block character scenarios only ever glide one way. In both tests the block character moves to the right at a fixed speed, so nothing checks that the hero is carried to the left, or that a walker is crushed against a wall on its left. No scenario changes the direction during a ride either. Please have the riding and crushing scenarios played in both directions at 1 and 3 logic steps, and cover a hero who stays in place on a block character that turns back. A fault on one side would otherwise go unnoticed.

Both scenarios set `GlidingChara::s_dSpeed` to a positive constant, 1.0 for the ride and 2.0 for the crush, and then lay out the stage for that motion. The end of the ride expects `dStartX + 120`, and the crush expects the walker's `m_dRight` to be near `Dot(14)`. The suite's only parameter is the number passed to `SetHitLevel`, so running it with 1 and 3 varies the step count and leaves the direction alone.

That is a real gap for this kind of code. Contact with a moving block and with a wall is normally resolved per side, so the left and right cases can fail independently. A sign error in how a rider is carried, or a squeeze test that only works when the wall is on the right, would pass everything here.

The ride has a second weakness. It takes `dOffset` at landing and requires it to hold for 120 frames at constant speed. A hero who follows the block character with a constant delay of one step also keeps a constant offset, so a steady glide cannot expose such a delay. A reversal can: at 1 dot a frame and one step, a rider that is one step late still moves 1 dot the old way while the block moves 1 dot the new way, and the offset jumps by 2 dots.

I make the direction a second test parameter, 1 for right and -1 for left, next to the step count. The fixture's parameter becomes a `std::tuple<int, int>`, which needs the `<tuple>` header. `Direction()` returns the first element as a double, so a test can multiply its speed or its expected distance by it.

The alternative is a copy of each test for the left side. That would repeat the whole ride loop and the whole crush set-up with different column numbers, and the copies could drift apart. One body with a direction keeps the checks identical on both sides, which is what I want from a symmetry test.

Reversing the speed alone is not enough, because the layout has to follow. In the crush the block character starts at column 7, the walker at 10 and the wall stands at 14. With a negative speed the block would move away from the walker and towards the hero at column 2. So the fixture gets `Column(x)`, which returns `x` for a glide to the right and `STAGE_COLUMNS - 1 - x` for a glide to the left. On the 40 columns of the stage, 2, 7, 10 and 14 become 37, 32, 29 and 25, with the same distances between them.

I apply `Column` inside `Block` and a matching `PlaceChara`, so that a test states its columns once, as for a glide to the right. The floor loop also goes through `Block`, which is harmless: it fills rows 13 and 14 over the full width, and mirroring a full row gives the same row. The width 40 now has a name, because the stage size, the floor loop and the mirroring must agree on it.

For the ride to the right the numbers do not move. `Column(5)` is 5, the speed is 1.0, and the final check is still `dStartX + 120`. To the left, the hero and the block character start in column 34, the speed is -1.0, and the block has to end at `dStartX - 120`. The 1e-6 bound on the offset applies unchanged, since it compares the hero with the block and not with the stage.

The wall check needs a proper mirror. To the right it stays `m_dRight >= Dot(14) - 3`, and with `Dot(n)` being `(n + 10) * 32.0` that is 765. To the left the wall is column 25, so its right edge is `Dot(26)`, which is 1152, and the walker's left edge must be at most 1155. I use `m_dX` as that left edge. The ride compares `pBlock->m_dY - 1` with the hero's `m_dBottom`, which makes `m_dY` the top edge, so `m_dX` is probably the left one in the same way. The 3 dots of slack stay the same size on both sides.

One thing is not mirrored, which is the walker's initial facing, because it comes with `MakeSampleWalker()`. In one direction the walker probably meets the block character first and in the other it reaches the wall first. Both orders should end in the same crush, because the gap between the block and the wall closes at 2 dots a frame and the walker cannot leave it. This gives the left case a slightly different path through the contact code, which is useful.

The turn gets its own test instead of a second leg in the existing ride. If it fails, the test name then says that the reversal is at fault and not the steady carrying. After landing, the block glides for 60 frames in `Direction()` and for 60 frames in the opposite direction. Every frame the hero must still be on it with the offset kept to 1e-6, and at the end the block must be back at `dStartX`.

I expect the exact offset to hold at the turn. The play scene moves block characters in the first character pass of a logic step, and a character stores the position of what it rides in `m_dRiddenX`, so the hero most likely follows the movement of the current step. I change the speed between two frames, before `Frame(s)` runs, so at 3 steps a frame all three steps of that frame use the new speed.

`s_dSpeed` is static and the turn leaves it reversed when the test ends. That does no harm as long as each scenario assigns it before starting the scene, which all three do in their first line. No test therefore depends on the order in which the suite runs.

For the instantiation I put the direction first in `::testing::Combine` and the step count second. The last generator varies fastest, so indices 0 and 1 remain the glide to the right at 1 and 3 steps, and a filter on those names selects what it selected before. Indices 2 and 3 are the glide to the left. What the suite should pin down is that carrying and crushing do not depend on the side, at either step count, and that a rider keeps its place through a reversal.

@@ -1,6 +1,7 @@
-// Headless play with block characters, at 1 and 3 logic steps a frame, with the
-// link audit after every frame: the hero riding a moving block character, and a
-// walker crushed between one and a wall.
+// Headless play with block characters gliding right and left, at 1 and 3 logic
+// steps a frame, with the link audit after every frame: the hero riding a moving
+// block character, also through a turn, and a walker crushed between one and a wall.
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,17 +77,28 @@
     return c;
 }
 
-// The parameter goes to SetHitLevel; it is instantiated with 1 and 3.
-class BlockCharaScenario : public PlayFixture, public ::testing::WithParamInterface<int> {
+// The parameter is the direction of the glide (1 right, -1 left) and the number that goes to
+// SetHitLevel (1 or 3). The tests give their columns for a glide to the right; for a glide to the
+// left Block and PlaceChara mirror them, so the distances stay the same.
+class BlockCharaScenario : public PlayFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    static const int32_t STAGE_COLUMNS = 40;
+
+    static double Direction() { return std::get<0>(GetParam()); }
+    // The stage column of a column given for a glide to the right.
+    static int32_t Column(int32_t x)
+    {
+        return Direction() > 0 ? x : STAGE_COLUMNS - 1 - x;
+    }
     void SetUp() override
     {
         PlayFixture::SetUp();
         SetDataVersion(DATA_VERSION, 1);
-        CurrentStage.SetSize(40, 15, 0, 0);
-        CurrentStage.SetHitLevel(GetParam());
+        CurrentStage.SetSize(STAGE_COLUMNS, 15, 0, 0);
+        CurrentStage.SetHitLevel(std::get<1>(GetParam()));
         // Rows 13 and 14 are solid across the whole width, making a floor two cells thick.
-        for (int32_t x = 0; x < 40; ++x)
+        for (int32_t x = 0; x < STAGE_COLUMNS; ++x)
             for (int32_t y = 13; y < 15; ++y) Block(x, y);
         // The character effects (the death effect) of an empty database.
         CharaEffectStateTable.assign(2, EffectState());
@@ -102,7 +114,11 @@
     {
         cEdBlock b;
         b.m_nGraphicNo = 1;
-        CurrentStage.m_cgBlock[CurrentStage.CellIndex(x, y)] = b;
+        CurrentStage.m_cgBlock[CurrentStage.CellIndex(Column(x), y)] = b;
+    }
+    void PlaceChara(int32_t x, int32_t y, const cEdChara& def)
+    {
+        CurrentStage.m_cgChara[CurrentStage.CellIndex(Column(x), y)] = def;
     }
     void Frame(PlayScene& s)
     {
@@ -125,9 +141,9 @@
 
 TEST_P(BlockCharaScenario, TheHeroRidesAMovingBlockCharacter)
 {
-    GlidingChara::s_dSpeed = 1.0;
-    CurrentStage.m_cgChara[CurrentStage.CellIndex(5, 6)] = MakeSampleHero();
-    CurrentStage.m_cgChara[CurrentStage.CellIndex(5, 9)] = BlockCharaDef();
+    GlidingChara::s_dSpeed = 1.0 * Direction();
+    PlaceChara(5, 6, MakeSampleHero());
+    PlaceChara(5, 9, BlockCharaDef());
     PlayScene& s = Start(new HeadlessScene());
     NpcCharacter* pBlock = FirstBlockChara();
     ASSERT_NE(nullptr, pBlock);
@@ -152,17 +168,46 @@
         ASSERT_NEAR(pBlock->m_dY - 1, hero.m_dBottom, 1.0) << "frame " << i;
         ASSERT_NEAR(dOffset, hero.m_dX - pBlock->m_dX, 1e-6) << "frame " << i;
     }
-    // At 1 dot a frame, 120 frames move the block 120 dots, at either step count.
-    EXPECT_NEAR(dStartX + 120, pBlock->m_dX, 1e-6);
+    // At 1 dot a frame, 120 frames move the block 120 dots the way it glides, at either step count.
+    EXPECT_NEAR(dStartX + 120 * Direction(), pBlock->m_dX, 1e-6);
     EXPECT_EQ(0, hero.m_bDead);
 }
 
+TEST_P(BlockCharaScenario, TheHeroStaysOnABlockCharacterThatTurnsBack)
+{
+    GlidingChara::s_dSpeed = 1.0 * Direction();
+    PlaceChara(5, 6, MakeSampleHero());
+    PlaceChara(5, 9, BlockCharaDef());
+    PlayScene& s = Start(new HeadlessScene());
+    NpcCharacter* pBlock = FirstBlockChara();
+    ASSERT_NE(nullptr, pBlock);
+    Hero& hero = *PlayerHero();
+    for (int i = 0; i < 40 && !hero.m_bOnBlockChara; ++i) {
+        Frame(s);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(1, hero.m_bOnBlockChara) << "landed on it";
+    const double dOffset = hero.m_dX - pBlock->m_dX;
+    const double dStartX = pBlock->m_dX;
+    // 60 frames out and 60 back. A hero carried one step late would keep its offset during a
+    // steady glide, but not at the turn.
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60) GlidingChara::s_dSpeed = -1.0 * Direction();
+        Frame(s);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(1, hero.m_bOnBlockChara) << "frame " << i;
+        ASSERT_NEAR(dOffset, hero.m_dX - pBlock->m_dX, 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(dStartX, pBlock->m_dX, 1e-6);
+    EXPECT_EQ(0, hero.m_bDead);
+}
+
 TEST_P(BlockCharaScenario, AWalkerIsCrushedAgainstAWall)
 {
-    GlidingChara::s_dSpeed = 2.0;
-    CurrentStage.m_cgChara[CurrentStage.CellIndex(2, 12)] = MakeSampleHero();
-    CurrentStage.m_cgChara[CurrentStage.CellIndex(7, 12)] = BlockCharaDef();
-    CurrentStage.m_cgChara[CurrentStage.CellIndex(10, 12)] = MakeSampleWalker();
+    GlidingChara::s_dSpeed = 2.0 * Direction();
+    PlaceChara(2, 12, MakeSampleHero());
+    PlaceChara(7, 12, BlockCharaDef());
+    PlaceChara(10, 12, MakeSampleWalker());
     Block(14, 12);
     Block(14, 11);
     PlayScene& s = Start(new HeadlessScene());
@@ -184,8 +229,13 @@
     // log.
     ASSERT_EQ((std::vector<int32_t>{nWalker}), scene.m_vDefeated);
     EXPECT_EQ(1, pWalker->m_bDead);
-    // It was against the wall when it was crushed.
-    EXPECT_GE(pWalker->m_dRight, Dot(14) - 3);
+    // It was against the wall when it was crushed: its right edge at the wall's left edge, or in
+    // the mirrored layout its left edge at the wall's right edge.
+    if (Direction() > 0) {
+        EXPECT_GE(pWalker->m_dRight, Dot(Column(14)) - 3);
+    } else {
+        EXPECT_LE(pWalker->m_dX, Dot(Column(14) + 1) + 3);
+    }
     // The play goes on with the defeated walker's links released.
     for (int i = 0; i < 30; ++i) {
         Frame(s);
@@ -196,6 +246,8 @@
     EXPECT_EQ(nullptr, pWalker->m_lpTarget);
 }
 
-INSTANTIATE_TEST_SUITE_P(LogicSteps, BlockCharaScenario, ::testing::Values(1, 3));
+// The step count varies fastest: 0 and 1 glide right at 1 and 3 steps, 2 and 3 glide left.
+INSTANTIATE_TEST_SUITE_P(LogicSteps, BlockCharaScenario,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(1, 3)));
 
 }  // namespace
